The level preview shows a level as the game draws it, so a reviewer cannot see what the level does. Solid ground, slopes and exit blocks cannot be told apart by type, boss teleport targets and spawn locations do not appear, and a record whose type does not fit its number looks like a proper one. Add an optional last argument, `--marks`, that lays this over the finished picture: tinted ground and exits, a name at each placed object, and column and row numbers. Without it the picture must stay as it is. The usage message should explain every argument.

The preview reads three numbers per block, and the comment above that loop says outright that `type` is not drawn and is only read to keep the numbers in step. So the tool already holds the collision type of every block and then shows nothing of it. A block that looks like ground but is open, or one that looks open but is solid, cannot be found by looking at the picture.

The objects have a similar gap. The comment above the `looks` table says that kinds without a row are passed over, except 9. The catalogue has three special kinds that are positions and not things: BossTeleporterLocation (12), EnemySpawnLocation (13) and BossPowerUpSpawnLocation (14). They probably have no row in that table, since the game has no figure for them either. A designer who places one gets a preview that gives no hint of it.

There is also a quieter case. `looks` is keyed by `what` alone, while the catalogue gives every number one type and says that the World accepts only that type. A record with type 1 and what 6 therefore finds the Bitter's picture by its number, although the catalogue lists Bitter under type 0. The preview makes such a record look right, which is the opposite of what a review needs.

Leaving these things out of the default picture is correct, because the tool is meant to show what the game shows. So I do not want to tint blocks or print names by default. The overlay has to be something the reviewer asks for, and a `--marks` argument does that while the plain call keeps its output.

The command line is positional: `argv[4]` is the backdrop when `argc > 4`. I accept `--marks` only as the last argument and only when `argc > 4`, so it can never take the place of LEVEL, DATA_DIR or OUT. `positional` is then `argc` without the flag, and the backdrop test uses `positional > 4`. Accepting the flag anywhere would mean collecting the arguments into a new list and changing every use of `argv`, which is a lot of churn for little gain. The usage message says that the flag goes last.

For example, with `level.txt data out.png --marks`, `argc` is 5. Under the present lines the string `--marks` becomes the backdrop path. Under the new lines `marks` is true and `positional` is 4, so the dead woods backdrop is used. With `level.txt data out.png images/backgrounds/cave.png`, the last argument is not the flag, `positional` stays 5 and the backdrop is `argv[4]`, exactly as it is today.

For blocks I compare the number from the file with `blockCharacter` of the enumerators, because the level format stores a type as the number of its character. `Block.h` also declares `blockTypeOf`, but that function is defined in some other source file, and I would have to check whether this tool links it. `blockCharacter` is constexpr and complete in the header, so it carries no such risk. It also avoids writing bare numbers such as 70 or 87 here.

The shape of each mark follows the collision rules in `Block.h`. A solid or exit block gets its full square. A slope is solid only below its diagonal, so `slopeUp` gets the triangle from the bottom left to the top right and down to the bottom right, and `slopeDown` gets its mirror image. Ground is red and the exit is green, both at a quarter opacity so that the art stays visible, with an outline that separates neighbouring blocks. Any other number, including that of `empty`, gets no tint.

Take a block of type 87, which is the character `W`, at column 19 and row 5. Today its type leaves no trace, so the picture does not tell the reviewer that this block ends the level. With the marks, a green square runs from (1216, 320) to (1280, 384). For a block of type 91 in the same place, the triangle has the corners (1216, 384), (1280, 320) and (1280, 384).

For objects I draw a cross on the exact placed point and write the catalogue name below it. I mark every object and not just the invisible ones, because a figure's pixels do not show precisely where its record lies. The name comes from `placedEntry`, which checks type and number together. When it returns null, the label gives the raw type and number in a different colour. The record with type 1 and what 6 then reads "type 1 what 6" instead of passing as a Bitter.

Labels near the border need some care. A boss teleport target at (640, 448) gets its text centred at x 640 with the baseline at y 470, provided the level is large enough. One at x 10 would lose half its name past the left edge, so `markObject` keeps the middle of the text at least half its measured width plus 3 pixels for the rim away from the edge. The baseline is likewise kept within the height of the level. If a level is narrower than the label, the left end wins, so the beginning of the name can still be read. Labels of objects that stand close together may overlap, which I accept, since the crosses still separate them.

A marked problem is only useful if the reviewer can say where it is. I therefore number every fifth column along the top and every fifth row down the left side, counting from 0 as the block index `col + row * width` does. Row 0 gets no second number, because the 0 in the corner serves both directions. The numbers and the names go through one text helper with an ink rim, so they stay legible over dark and light art alike.

The overlay has to come after `layer(true)`, because the foreground blocks would otherwise cover the marks. It sits between a `cairo_save` and a `cairo_restore`, so the line settings do not outlive it. Three comments need to follow: the one at the top of the file, the one saying that `type` is not drawn, and the one about the last loop over the objects, which is no longer the last. The usage message now lists the arguments with a line each, while the exit code for wrong usage stays 2.

A test should first pin down that a call without `--marks` gives the same pixels as before, with and without a backdrop. A second should use a small level with one block of each type, one object of kind 12 and one record with a mismatched type, and check the tint inside each solid area as well as its absence above the diagonals. Comparing the lettering pixel by pixel would be fragile, because it depends on the installed font. It is enough to check that the marked picture differs near the placed points.

@@ -1,17 +1,21 @@
-// levelpreview LEVEL DATA_DIR OUT [BACKDROP]: a picture of a compiled level as the game
-// draws it (backdrop, background blocks, the placed objects, foreground blocks), for
-// reviewing levels and the art together.
+// levelpreview LEVEL DATA_DIR OUT [BACKDROP] [--marks]: a picture of a compiled level as the
+// game draws it (backdrop, background blocks, the placed objects, foreground blocks), for
+// reviewing levels and the art together. With --marks as the last argument it also shows what
+// the game keeps to itself: solid ground and exits, the name of each placed object at its
+// point, and the numbers of the columns and rows.
 
 #include "../Canvas.h"
 #include "BlockTable.h"
 #include "map/Catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,12 +80,99 @@
     cairo_restore(cr);
 }
 
+// The colours of the marks.
+constexpr Colour groundMark = rgb(255, 70, 50);
+constexpr Colour exitMark = rgb(70, 230, 110);
+constexpr Colour objectMark = rgb(255, 235, 120);
+constexpr Colour strayMark = rgb(255, 90, 220);  // a record whose type does not fit its number
+constexpr Colour rulerMark = rgb(255, 255, 255);
+
+constexpr double markTextSize = 14;
+
+// Text with an ink rim, so that it can be read over light and dark pictures. `align` as in textPath.
+void markText(cairo_t* cr, const std::string& text, double x, double y, double align, Colour colour)
+{
+    textPath(cr, text, x, y, markTextSize, true, align);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Tints the part of a block that is ground, or the whole of an exit. `type` is the number from
+// the level file; any other type gets no mark.
+void markBlock(cairo_t* cr, int type, double x, double y)
+{
+    const double right = x + blockSize, bottom = y + blockSize;
+    const bool exit = type == blockCharacter(BlockType::exit);
+    if (exit || type == blockCharacter(BlockType::solid)) {
+        cairo_rectangle(cr, x, y, blockSize, blockSize);
+    } else if (type == blockCharacter(BlockType::slopeUp)) {
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, right, y);
+        cairo_line_to(cr, right, bottom);
+        cairo_close_path(cr);
+    } else if (type == blockCharacter(BlockType::slopeDown)) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, right, bottom);
+        cairo_line_to(cr, x, bottom);
+        cairo_close_path(cr);
+    } else {
+        return;
+    }
+    const Colour colour = exit ? exitMark : groundMark;
+    setColour(cr, withAlpha(colour, 0.25));
+    cairo_fill_preserve(cr);
+    setColour(cr, withAlpha(colour, 0.8));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// A cross on the placed point and the text below it, moved inwards where the level's border
+// would cut it off.
+void markObject(cairo_t* cr, double x, double y, const std::string& text, Colour colour, double levelWidth,
+                double levelHeight)
+{
+    cairo_move_to(cr, x - 7, y);
+    cairo_line_to(cr, x + 7, y);
+    cairo_move_to(cr, x, y - 7);
+    cairo_line_to(cr, x, y + 7);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    const double half = textWidth(cr, text, markTextSize, true) / 2 + 3;
+    const double textX = std::max(half, std::min(x, levelWidth - half));
+    const double textY = std::max(markTextSize, std::min(y + 22, levelHeight - 6));
+    markText(cr, text, textX, textY, 0.5, colour);
+}
+
+// Numbers every fifth column along the top and every fifth row down the left side, each in the
+// top left corner of its block. The 0 in the corner serves both.
+void markRulers(cairo_t* cr, int width, int height)
+{
+    for (int col = 0; col < width; col += 5)
+        markText(cr, std::to_string(col), col * blockSize + 4, markTextSize + 2, 0, rulerMark);
+    for (int row = 5; row < height; row += 5)
+        markText(cr, std::to_string(row), 4, row * blockSize + markTextSize + 2, 0, rulerMark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: levelpreview LEVEL DATA_DIR OUT [BACKDROP]\n";
+        std::cerr << "usage: levelpreview LEVEL DATA_DIR OUT [BACKDROP] [--marks]\n"
+                     "  LEVEL     the compiled level to draw\n"
+                     "  DATA_DIR  the folder that holds images/\n"
+                     "  OUT       the PNG to write\n"
+                     "  BACKDROP  the picture behind the level, as a path below DATA_DIR\n"
+                     "  --marks   goes last; also shows ground, exits, object names and block numbers\n";
         // Wrong usage exits with 2, an unreadable level with 1.
         return 2;
     }
@@ -96,8 +187,8 @@
         int type, fg, bg;
     };
     std::vector<Block> blocks(width * height);
-    // `type` is not drawn, but it has to be read to keep the numbers in step. Blocks come row by
-    // row, which is why the index later is col + row * width.
+    // `type` shows only in the marks, but it always has to be read to keep the numbers in step.
+    // Blocks come row by row, which is why the index later is col + row * width.
     for (Block& b : blocks)
         level >> b.type >> b.fg >> b.bg;
     int count = 0;
@@ -112,7 +203,10 @@
         level >> o.x >> o.y >> o.type >> o.what;
 
     Pictures pictures(argv[2]);
-    const std::string backdrop = argc > 4 ? argv[4] : "images/backgrounds/dead_woods.png";
+    // Only the last argument can ask for the marks, and only behind the three that are required.
+    const bool marks = argc > 4 && std::string_view(argv[argc - 1]) == "--marks";
+    const int positional = marks ? argc - 1 : argc;
+    const std::string backdrop = positional > 4 ? argv[4] : "images/backgrounds/dead_woods.png";
     Canvas canvas(width * 64, height * 64);
     cairo_t* cr = canvas.cr();
 
@@ -182,8 +276,8 @@
         // item above it.
         double drop;              // how far below the placed point the figure comes to rest
     };
-    // Keyed by the object's `what`. Kinds without a row are passed over by the last loop, except
-    // 9, which is put together there from several pictures.
+    // Keyed by the object's `what`. Kinds without a row are passed over by the loop that draws the
+    // figures, except 9, which is put together there from several pictures. The marks name them all.
     const std::map<int, Look> looks = {
         {0, {"images/actors/badbrother/laugh0.png", 80, 114, 4}},
         {1, {"images/actors/longmoan/walk2.png", 48, 114, 4}},
@@ -250,6 +344,23 @@
     }
     // Comes after the objects, so that foreground blocks cover them.
     layer(true);
+
+    // Over everything else, so that no picture hides a mark.
+    if (marks) {
+        cairo_save(cr);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                markBlock(cr, blocks[col + row * width].type, col * 64, row * 64);
+        markRulers(cr, width, height);
+        for (const Object& o : objects) {
+            // Without an entry the type does not fit the number, and the raw values are shown.
+            const CatalogueEntry* entry = placedEntry(o.type, o.what);
+            const std::string text =
+                entry ? entry->name : "type " + std::to_string(o.type) + " what " + std::to_string(o.what);
+            markObject(cr, o.x, o.y, text, entry ? objectMark : strayMark, canvas.width(), canvas.height());
+        }
+        cairo_restore(cr);
+    }
     canvas.save(argv[3]);
     return 0;
 }
